In the collection management dialog, the list ignores right-clicks, double-clicks and the usual editing keys, so every command means leaving it for a button. Nor does it show which collection is open or why Supprimer is greyed on some rows.

Offer add, rename, delete and "open at start-up" in a context menu on the list, with Insert, F2 and Delete as keys and a double-click to rename. Delete must stay unavailable where the button is. Mark the open and the start-up collections in the list, and explain in a row's tooltip why it cannot be deleted. Collection names must stay displayed as they are.

The list in this dialog is only a selector today. The constructor connects `itemSelectionChanged` to `ListeClick` and gives each command to a push button. `ui->Liste` has no context menu policy, action or double-click connection in that block, so a collector who has just picked a row has to move to a button to do anything with it.

The second gap is in `ListeClick`. It enables Supprimer when `k > 0 && k != m_collections.current()`, which is a sound rule, but the collector sees only its result. With three collections and number 2 open, selecting row 2 greys the button, and so does selecting row 0. Nothing in that function says that row 2 is the open collection or that row 0 is refused because it is the first.

I treat both gaps as one piece of work: the rows should carry their own state and their own commands. The commands already exist as `NouvelleClick`, `RenommerClick` and `SupprimerClick`, so a second way in must call exactly those functions. The confirmation and the messages then cannot differ between a key press and a button.

For the menu I use `QAction` objects attached to the list, with `Qt::ActionsContextMenu` as the policy. One action gives both the menu entry and the key, and the same `setEnabled` call governs both. The alternative is to build a `QMenu` on each right-click and add separate shortcuts, but the rule for deletion would then have to be applied in two places. A right-click on a row selects it before the menu opens, so the selected row is the right target.

The shortcuts get the `Qt::WidgetShortcut` context, so they fire only when the list itself has the focus. Delete pressed while the drop-down has the focus must not remove a collection. `FormShow` ends by giving the focus to the list, so the keys work as soon as the dialog opens. The add, rename and delete captions come from the buttons, which keeps the wording the same in both places.

`ListeClick` has to reach the actions to enable them. I let the list own them and look them up by object name, rather than adding members to the dialog for objects that the list already holds. They are created before `itemSelectionChanged` is connected, so `ListeClick` cannot run without finding them. They are also children of the dialog through the list, and their connections have the dialog as receiver, like those of the buttons.

The deletion rule should exist once. I turn it into a helper that returns the reasons why a row cannot be deleted, with an empty list meaning that it can. `ListeClick` then enables Supprimer and the delete action when `k >= 0` and there is no reason. This matches the present condition: -1 is refused, 0 is refused as the first row, the open row is refused, and any other row is allowed. The row's tooltip is built from the same reasons, so the explanation cannot drift from the button.

For the marks I choose bold for the open collection and italic for the start-up one. Putting a suffix in the item text would be simpler to see, but it would make the list differ from the names in `Collections`, and a test or a later reader may rightly compare the two. A fresh `QFont` with only the bold or italic attribute set lets the view's own font supply the rest. The tooltip says in words what each style means, because styles alone are easy to misread.

Take three collections with number 2 open and number 0 at start-up. Under the present lines, the three rows look alike and only the button reacts to the selection. Under the new lines, row 0 is italic and its tooltip says that it is the first collection, that it cannot be deleted and that it opens at start-up. Row 2 is bold and its tooltip says that it is open and cannot be deleted. Row 1 has neither style and no tooltip, and it is the only one for which Supprimer and the delete action are enabled.

The start-up entry is checkable and goes through `DemarrerChange`. At present that function stores the number and selects the first row if none is selected, which is enough when the drop-down has already moved by itself. From the menu it has not moved, so `DemarrerChange` also calls `showStartup`. In the example above, choosing the entry on row 2 stores 2, moves the drop-down to index 2, moves the italic from row 0 to row 2 and ticks the entry. Choosing an entry that is already ticked makes Qt untick it first, and the refresh in `ListeClick` ticks it again.

That makes `showStartup` the natural place to refresh the marks. It sets the drop-down, marks the rows from the index that the drop-down now shows, and calls `ListeClick` for the tick. `FormShow` calls `ListeClick` straight after `showStartup`, and that separate call becomes redundant. `setCurrentIndex` does not emit `activated`, so calling `showStartup` from `DemarrerChange` cannot loop.

Deletion needs a different order. Today the drop-down loses row k, `showStartup` runs, and only then does the list lose its row. Suppose row 1 of three is removed while row 2 is the start-up collection, and `Collections` then probably numbers it 1. Marking at that moment would put the italic on the old row 1, which is about to disappear, and leave the surviving row unmarked. Both widgets must therefore lose the row before `showStartup` runs. The final clearing of the selection stays as it is, and it also leaves the rename, delete and start-up actions disabled.

Adding a collection appends one row, which normally needs no mark. If the list was empty, however, the new row is row 0 and should say so. I refresh the marks there from the drop-down's current index without calling `showStartup`, because adding a collection moves the drop-down today only when it was empty, and nothing here asks for more than that. The double-click connects to `RenommerClick`, which works on the selected row and probably returns at once when there is none, so a double-click that ends with nothing selected is harmless.

A test can drive most of this without opening the menu. It should trigger the list's actions and check that they raise the same prompts as the buttons, and that the delete action and Supprimer are enabled for the same rows. It should check the fonts and tooltips on showing the dialog, after a start-up change from each widget, and after removing a row above the marked ones. It should also check that item texts still equal `names()` and that triggering a ticked start-up entry leaves it ticked.

@@ -3,6 +3,8 @@
  * list and a drop-down in step with Collections row for row. Each show the program asks for
  * reloads the collections and refills both widgets. Each edit goes to Collections first, touches
  * the widgets only when its Outcome reports done, then shows that Outcome's message through tell.
+ * The list offers the same commands on its rows, by context menu, key and double-click, and marks
+ * the open collection in bold and the start-up one in italic, with a tooltip saying so.
  * Every way of closing ends in done, which writes the list and the start-up number.
  */
 #include "mainwindow/ui/tgest.h"
@@ -11,7 +13,12 @@
 #include "store/collections.h"
 #include "ui_tgest.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 const QString TGest::kAddTitle = QStringLiteral("Ajouter une collection");
@@ -41,6 +48,71 @@
     }
 }
 
+// Object names of the list's actions, by which ListeClick finds them again.
+const QString kAddAction = QStringLiteral("LigneNouvelle");
+const QString kRenameAction = QStringLiteral("LigneRenommer");
+const QString kRemoveAction = QStringLiteral("LigneSupprimer");
+const QString kStartupAction = QStringLiteral("LigneDemarrer");
+
+const QString kStartupCaption = QStringLiteral("Ouvrir au démarrage");
+
+// The lines a row's tooltip is made of.
+const QString kFirstHint = QStringLiteral("Première collection : elle ne peut pas être supprimée.");
+const QString kOpenHint = QStringLiteral("Collection ouverte : elle ne peut pas être supprimée.");
+const QString kStartupHint = QStringLiteral("Collection ouverte au démarrage.");
+
+// Gives the list a command for its context menu. The key works only while the list has the focus,
+// so that Delete pressed elsewhere in the dialog removes nothing.
+QAction* addRowAction(QListWidget* list, const QString& name, const QString& caption,
+                      const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+QAction* rowAction(const QListWidget* list, const QString& name)
+{
+    return list->findChild<QAction*>(name);
+}
+
+// Why a row can't be deleted from the dialog, one line per reason; empty when it can.
+QStringList removalHints(int row, int open)
+{
+    QStringList hints;
+    if (row == 0)
+        hints << kFirstHint;
+    if (row == open)
+        hints << kOpenHint;
+    return hints;
+}
+
+// Shows on every row whether it is the open collection, the start-up one or neither. The texts
+// stay the bare names, in step with Collections.
+void markRows(QListWidget* list, int open, int startup)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // Only the marks are set; the view's own font supplies the rest.
+        QFont font;
+        if (row == open)
+            font.setBold(true);
+        if (row == startup)
+            font.setItalic(true);
+
+        QStringList hints = removalHints(row, open);
+        if (row == startup)
+            hints << kStartupHint;
+
+        QListWidgetItem* item = list->item(row);
+        item->setFont(font);
+        item->setToolTip(hints.join(u'\n'));
+    }
+}
+
 } // namespace
 
 TGest::TGest(Collections& collections, QWidget* parent)
@@ -52,11 +124,32 @@
     ui->Texte->setText(ui->Texte->text().replace(u'\n', QStringLiteral("\r\n")));
     ui->Image->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
 
+    // The list's own commands, worded as the buttons are. They exist before the list's signals are
+    // connected, because ListeClick needs them.
+    connect(addRowAction(ui->Liste, kAddAction, ui->Nouvelle->text(), QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &TGest::NouvelleClick);
+    connect(addRowAction(ui->Liste, kRenameAction, ui->Renommer->text(), QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &TGest::RenommerClick);
+    connect(addRowAction(ui->Liste, kRemoveAction, ui->Supprimer->text(), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &TGest::SupprimerClick);
+    auto* separator = new QAction(ui->Liste);
+    separator->setSeparator(true);
+    ui->Liste->addAction(separator);
+    QAction* startup = addRowAction(ui->Liste, kStartupAction, kStartupCaption);
+    startup->setCheckable(true);
+    connect(startup, &QAction::triggered, this, [this] {
+        const int k = selectedRow();
+        if (k >= 0)
+            DemarrerChange(k);
+    });
+    ui->Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->Nouvelle, &QPushButton::clicked, this, &TGest::NouvelleClick);
     connect(ui->Renommer, &QPushButton::clicked, this, &TGest::RenommerClick);
     connect(ui->Supprimer, &QPushButton::clicked, this, &TGest::SupprimerClick);
     connect(ui->Fermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Liste, &QListWidget::itemSelectionChanged, this, &TGest::ListeClick);
+    connect(ui->Liste, &QListWidget::itemDoubleClicked, this, &TGest::RenommerClick);
     // activated only: the drop-down also moves when the list changes under it.
     connect(ui->Demarrer, &QComboBox::activated, this, &TGest::DemarrerChange);
 }
@@ -98,7 +191,6 @@
     if (m_collections.startup() == -1)
         m_collections.setStartup(0);
     showStartup();
-    ListeClick();
     ui->Liste->setFocus();
 }
 
@@ -120,20 +212,32 @@
 void TGest::showStartup()
 {
     ui->Demarrer->setCurrentIndex(m_collections.startupCollection());
+    // The marks and the tick of the context menu follow what the drop-down shows.
+    markRows(ui->Liste, m_collections.current(), ui->Demarrer->currentIndex());
+    ListeClick();
 }
 
 void TGest::ListeClick()
 {
     const int k = selectedRow();
     // Row 0 and the open collection can't be deleted from here. For example, with collection 2
-    // open, only row 1 and rows 3 upward enable Supprimer.
-    ui->Supprimer->setEnabled(k > 0 && k != m_collections.current());
+    // open, only row 1 and rows 3 upward enable Supprimer. The row's tooltip gives the reason.
+    const bool removable = k >= 0 && removalHints(k, m_collections.current()).isEmpty();
+    ui->Supprimer->setEnabled(removable);
+    rowAction(ui->Liste, kRemoveAction)->setEnabled(removable);
+    rowAction(ui->Liste, kRenameAction)->setEnabled(k >= 0);
+    // Triggering the action toggles its tick, so the tick is always set again from the drop-down.
+    QAction* startup = rowAction(ui->Liste, kStartupAction);
+    startup->setEnabled(k >= 0);
+    startup->setChecked(k >= 0 && k == ui->Demarrer->currentIndex());
 }
 
 void TGest::DemarrerChange(int index)
 {
     m_collections.setStartup(index);
     selectFirstIfNone();
+    // The choice may come from the list's menu, which leaves the drop-down to be moved.
+    showStartup();
 }
 
 void TGest::NouvelleClick()
@@ -151,6 +255,8 @@
             const QString name = m_collections.name(m_collections.count() - 1);
             ui->Liste->addItem(name);
             ui->Demarrer->addItem(name);
+            // In a list that was empty, the new row is the first one and has marks to show.
+            markRows(ui->Liste, m_collections.current(), ui->Demarrer->currentIndex());
         }
         tell(this, outcome);
         if (!outcome.askAgain)
@@ -194,11 +300,11 @@
         return;
     const Collections::Outcome outcome = m_collections.remove(k);
     if (outcome.done) {
-        // The drop-down loses row k first, so showStartup picks from indexes that match
+        // Both widgets lose row k first, so showStartup picks and marks by indexes that match
         // Collections after the removal.
         ui->Demarrer->removeItem(k);
+        delete ui->Liste->takeItem(k);
         showStartup();
-        delete ui->Liste->takeItem(k);
         // Leaves no row selected, so ListeClick sees -1 and disables Supprimer until a row is
         // picked again.
         ui->Liste->clearSelection();
